The long double comparison of the ionospheric maps reads each map only at the place its case row gives. Most rows sit at longitude 0, where every function carrying a sine of longitude is zero. The others have a modified dip of 0.5 degrees, which makes the higher powers of its sine negligible. An error in those functions could go unseen, and the damaged-index check has the same blind spot. The tests should compare every map in the case table, each geographic function alone, and the damaged map where those terms count, including at fractional hours. The existing checks should stay as strict as they are.

The value of referenceSum is that it walks through a map function by function in long double, so it can disagree with the kernel about any single function. That only works if the function contributes something at the place where the map is read. The folded-map test takes that place from the case row, so I first look at what those rows give.

The sporadic E rows for the upper and lower deciles have latitude 51.5, longitude 0.0 and modified dip 60.0. At longitude 0, sin(m * lon) is exactly zero for every order, so the second member of each pair has weight zero. If the kernel read the wrong row for such a function, or used the wrong sign, the folded value and the reference would still match at all 24 hours.

The July rows are at longitude 285.0, which brings the sine functions back, but their modified dip is 0.5 degrees. Its sine is about 0.0087, and the fifth power of that is about 5e-11. The functions with high powers of sin(mu) are therefore almost absent there. Between them, the two places leave the sine functions with high powers practically unchecked, and the decile maps have no check of their sine functions at all.

The damaged-index test has a similar weakness. It fills five rows with 1 and reads at longitude 0, latitude 0 and modified dip 0, expecting 2.0. Its own comment shows the sum as 1 + 0 + 0 + cos(0) + 0, so three of the five rows contribute nothing. A kernel that cut the map off one row too early would still return 2.0.

I want a small set of places chosen so that nothing vanishes. With longitudes of 25, 130, 205 and 310 degrees, no multiple from 1 to 8 falls on a multiple of 90 degrees, so neither the cosine nor the sine is zero in any order. The modified dips of 55, -60, 70 and -25 degrees keep sin(mu) well away from zero, and the two signs also make odd powers distinguishable from even ones. I stay away from the poles, because the kernel's rounded degree makes the cosine of 90 degrees slightly negative, which is a separate question.

One alternative is to add more rows to the case table. Those rows carry published values at four hours, and I have no published values for the new places, so I would have to make some up. A separate list of places used only against referenceSum avoids that and lets every map be read at all of them.

The tolerance needs care. The folded test allows 1e-12 of the reference value plus 1e-12. That suits its places, but where large terms of opposite sign cancel, the result can be small while the rounding of the terms is not. Reusing that rule at arbitrary places could fail a correct kernel. Raising the fixed part would be a guess, and it would mean different things for a height in kilometres and a frequency in MHz.

So referenceSum should return the value together with a bound: the size its terms could reach if none of them cancelled. For each function I add the absolute values of its coefficients and multiply by the absolute value of the sin(mu) power times the cos(lat) power. I leave the longitude and hour factors out on purpose. The rounding error of cos(m * lon) does not shrink when the cosine comes close to zero, so a bound that included that factor would be too tight exactly there. The new comparisons then allow 1e-12 of this bound, while the folded test keeps its present tolerance and only reads the value from the result.

The hour parameter becomes a double. The expression hour - 12.0L already converts its operand to long double, so whole hours give the same angle as before, and 5.25 gives -101.25 degrees. The header describes heureCarte and the full evaluerCarte as taking a double hour, so fractional hours are part of what callers may pass, and I include 5.25 and 20.75 among the hours read. At each hour I also compare the three routes for exact equality, since the header states that a map read once is the folded map at that hour.

Even with good places, a sum over a whole real map hides small functions behind large ones, because the tolerance follows the total. I therefore also want a hand-made map holding a single 1 at a time, for each of its 76 rows and 13 columns. The bound then belongs to that one function, so an error in a high power shows up at its own scale, and the trace names the row and column. This test needs no coefficient text either.

Row 13 of that map, column 0, makes a good example. With the index starting 11, 35, it is the sine member of the first pair of order 1. At longitude 0 its value is 0 whatever the kernel does with the sine. At longitude 130 and latitude -35 it is cos(35 degrees) times sin(130 degrees), about 0.627, so a wrong row or a wrong sign becomes obvious. The test also requires the reference to exceed a hundredth of its bound, which makes it fail if someone later moves the place to one where a function nearly vanishes. At 5.25 h the smallest hour factor is about 0.195 and the smallest longitude factor at 130 degrees is about 0.17, so the product of roughly 0.034 leaves room.

For the damaged map I keep the read that expects 2.0 and add one at longitude 25, latitude 40 and modified dip 55. The five rows then give 1, about 0.819, about 0.671, and a pair worth about 1.018 together, about 3.508 in all. Losing the last row would lower that by about 0.324, which the 2.0 check cannot notice. The final check with nA at 0 still follows with the rows holding 1, so its meaning does not change.

The cost is modest. The sweep reads each map at four places and four hours, and the single-function test makes 988 comparisons at one place. I use only the southern place there, because its negative sin(mu) already separates odd powers from even ones, and repeating it at the other three would mostly add long double cosines. Finally, the opening comment speaks of two table-driven tests that evaluate at the row's angles. That stops being true, so it has to describe the shared places as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the evaluation of ionospheric maps against published values, a direct long double
- * summation and hand-made inputs. The two table-driven tests load a map for each row of the shared
- * case table, convert its angles to radians and evaluate it at several hours. Evaluation has three
+ * summation and hand-made inputs. The table-driven tests load a map for each row of the shared case
+ * table, convert the angles to radians and evaluate it at several hours, either at the row's own
+ * place or at a few shared places where no geographic function vanishes. Evaluation has three
  * routes: straight from coordinates and hour, from a point and an hour worked out beforehand, and
  * through a map folded for one point. The routes are compared for exact equality, so a change in
  * the order of floating-point operations in one must be matched in the others.
@@ -21,6 +22,9 @@
 
 // Check values published with the coefficient texts (three decimals).
 constexpr double kTolerance = 0.0015;
+
+// What double rounding may move a sum by, as a share of the size its terms could reach together.
+constexpr double kRounding = 1e-12;
 
 // One map to load, the place to read it in degrees, and the values expected there at 0, 6, 12 and
 // 18 h. The index and array strings are handed to the loader as they stand.
@@ -46,6 +50,22 @@
     {"Es lower", 1, "iesl(10)", "xesl(5,55,2)", 5, 55, 1, 51.5, 0.0, 60.0, 1.392, 1.213, 1.810, 1.209},
     {"foF2 July south", 7, "if2(10)", "xf2(13,76,2)", 13, 76, 1, -12.0, 285.0, 0.5, 5.386, 2.830, 4.083, 5.598},
     {"Es July high", 7, "ies(10)", "xes(7,61,2)", 7, 61, 2, -12.0, 285.0, 0.5, 2.716, 0.826, 3.942, 8.215},
+};
+
+// Places to read any map at, in degrees. Most rows above lie at longitude 0, where the sine
+// functions of longitude are zero, and the others have a modified dip so small that the higher
+// powers of its sine hardly count. Here no multiple of the longitude up to order 8 falls on a
+// quarter turn, and sin(mu) is far from zero, with both signs.
+struct Place {
+  const char* name;
+  double lon_deg, lat_deg, mu_deg;
+};
+
+const Place kPlaces[] = {
+    {"north, 25 E", 25.0, 40.0, 55.0},
+    {"south, 130 E", 130.0, -35.0, -60.0},
+    {"far north, 205 E", 205.0, 62.0, 70.0},
+    {"near the equator, 310 E", 310.0, -8.0, -25.0},
 };
 
 TEST(CarteIonospheriqueTest, MatchesThePublishedCheckValues) {
@@ -70,13 +90,19 @@
   }
 }
 
+// A reference value, and the size its terms could reach together if none of them cancelled.
+struct Reference {
+  long double value = 0.0L;
+  long double bound = 0.0L;
+};
+
 // The map summed function by function, each function's time series first, in long double
 // (with the kernel's own degree, as the maps are read with it).
-long double referenceSum(const carteUsk& carte, double lon, double lat, double mu, int hour) {
+Reference referenceSum(const carteUsk& carte, double lon, double lat, double mu, double hour) {
   // The hour angle is zero at 12 h: 0 h gives -180 degrees and 18 h gives 90.
   const long double t = (hour - 12.0L) * 15.0L * static_cast<long double>(kDegToRad);
   const int harmonics = static_cast<int>(carte.entete[9]);
-  long double total = 0.0L;
+  Reference total;
   int k = 0;
   for (int m = 0; m < 9; ++m) {
     // Each entry is the last function of order m, inclusive. Since k runs on from one order to the
@@ -87,15 +113,21 @@
       // Column 0 is the constant; harmonic j has its cosine in column 2j - 1 and its sine in
       // column 2j.
       long double series = carte.valeur[k][0];
-      for (int j = 1; j <= harmonics; ++j)
+      long double size = std::fabs(carte.valeur[k][0]);
+      for (int j = 1; j <= harmonics; ++j) {
         series += carte.valeur[k][2 * j - 1] * std::cos(j * t) + carte.valeur[k][2 * j] * std::sin(j * t);
+        size += std::fabs(carte.valeur[k][2 * j - 1]) + std::fabs(carte.valeur[k][2 * j]);
+      }
       long double weight = power * std::pow(std::cos(static_cast<long double>(lat)), m);
+      // The bound takes the hour and longitude factors as 1: their rounding does not shrink when
+      // they come close to zero.
+      total.bound += size * std::fabs(weight);
       // Above order 0 the functions come in pairs, cosine of longitude first, then sine, counted
       // from the order's first function.
       if (m > 0)
         weight *= ((k - first) % 2 == 0) ? std::cos(m * static_cast<long double>(lon))
                                          : std::sin(m * static_cast<long double>(lon));
-      total += series * weight;
+      total.value += series * weight;
       // In order 0 the power of sin(mu) rises after each function, giving 1, s, s squared; in
       // higher orders it rises only after the sine, so both members of a pair share it.
       if (m == 0 || (k - first) % 2 == 1) power *= std::sin(static_cast<long double>(mu));
@@ -117,10 +149,60 @@
     for (int h = 0; h < 24; ++h) {
       SCOPED_TRACE(h);
       const double folded = evaluerCarte(repliee, heureCarteEntiere(h));
-      const long double reference = referenceSum(carte, lon, lat, mu, h);
+      const long double reference = referenceSum(carte, lon, lat, mu, h).value;
       EXPECT_NEAR(folded, static_cast<double>(reference), 1e-12 * std::fabs(static_cast<double>(reference)) + 1e-12);
       // A point read at one hour gives the bits of a point read at all of them.
       EXPECT_EQ(evaluerCarte(carte, lon, lat, mu, h), folded);
+    }
+  }
+}
+
+TEST(CarteIonospheriqueTest, EveryMapFollowsTheReferenceWhereNoFunctionVanishes) {
+  for (const MapCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    carteUsk carte{};
+    ASSERT_TRUE(
+        fixture::chargerCarte(fixture::cheminCoefficients(c.month), c.index, c.array, c.nT, c.nG, c.level, carte));
+    for (const Place& p : kPlaces) {
+      SCOPED_TRACE(p.name);
+      const double lon = p.lon_deg * kDegToRad, lat = p.lat_deg * kDegToRad, mu = p.mu_deg * kDegToRad;
+      const PointCarte point = pointCarte(lon, lat, mu);
+      const CarteRepliee repliee = replierCarte(carte, point);
+      for (const double hour : {2.0, 5.25, 13.0, 20.75}) {
+        SCOPED_TRACE(hour);
+        const HeureCarte heure = heureCarte(hour);
+        const double value = evaluerCarte(carte, lon, lat, mu, hour);
+        const Reference reference = referenceSum(carte, lon, lat, mu, hour);
+        EXPECT_NEAR(value, static_cast<double>(reference.value), static_cast<double>(kRounding * reference.bound));
+        // The three routes agree to the bit at fractional hours too.
+        EXPECT_EQ(evaluerCarte(carte, point, heure), value);
+        EXPECT_EQ(evaluerCarte(repliee, heure), value);
+      }
+    }
+  }
+}
+
+TEST(CarteIonospheriqueTest, EachFunctionAloneCarriesItsOwnWeight) {
+  carteUsk carte{};
+  carte.nA = kUskMaxRows;
+  carte.nB = kUskMaxColumns;
+  // Twelve functions of order 0, then pairs in each order up to 8, and 6 harmonics.
+  const double index[10] = {11, 35, 53, 63, 67, 69, 71, 73, 75, 6};
+  for (int i = 0; i < 10; ++i) carte.entete[i] = index[i];
+  // The southern place: sin(mu) is negative there, so odd and even powers differ in sign.
+  const Place& p = kPlaces[1];
+  const double lon = p.lon_deg * kDegToRad, lat = p.lat_deg * kDegToRad, mu = p.mu_deg * kDegToRad;
+  for (int g = 0; g < kUskMaxRows; ++g) {
+    SCOPED_TRACE(g);
+    for (int column = 0; column < kUskMaxColumns; ++column) {
+      SCOPED_TRACE(column);
+      carte.valeur[g][column] = 1.0;
+      const Reference reference = referenceSum(carte, lon, lat, mu, 5.25);
+      // The place and hour must leave the function something to show.
+      EXPECT_GT(std::fabs(reference.value), 0.01L * reference.bound);
+      EXPECT_NEAR(evaluerCarte(carte, lon, lat, mu, 5.25), static_cast<double>(reference.value),
+                  static_cast<double>(kRounding * reference.bound));
+      carte.valeur[g][column] = 0.0;
     }
   }
 }
@@ -157,6 +239,11 @@
   // Functions 0..2 (order 0) and one pair of order 1 at the equator, lon 0, mu 0:
   // 1 + 0 + 0 + cos(0) + 0 = 2.
   EXPECT_NEAR(evaluerCarte(carte, 0.0, 0.0, 0.0, 12.0), 2.0, 1e-12);
+  // Where none of the five vanishes, each adds its part: 1 + s + s squared, then the pair.
+  const double lon = 25.0 * kDegToRad, lat = 40.0 * kDegToRad, mu = 55.0 * kDegToRad;
+  const double s = std::sin(mu);
+  EXPECT_NEAR(evaluerCarte(carte, lon, lat, mu, 12.0),
+              1.0 + s + s * s + std::cos(lat) * (std::cos(lon) + std::sin(lon)), 1e-12);
   // The rows still hold 1, so an exact zero shows that none of them is read into the sum.
   carte.nA = 0;
   EXPECT_EQ(evaluerCarte(carte, 0.0, 0.0, 0.0, 12.0), 0.0);
